The Hollow Hill fighter tests mostly stop at what a script has queued or laid. Nothing plays the lich's tremor or its raising of the dead to the end, so a queue that stalls, or a lich that keeps its moves after raising, goes unnoticed. The checks on the tremor's fire and the hag's great web look only at the nine cells where the effect belongs, so strays further out are missed. The tests should cover how the tremor and the raising end, and should notice fire or web in the surrounding cells.

The tests in question check scripted turns of the lich and the hag, but they differ in how far they follow a turn. The hurling test runs the event queue frame by frame until it is idle, and then checks the hero's hit points and the lich's moves. The raising test and the tremor's fire test do not do this. They call the script, look at the state straight afterwards and finish.

That leaves a real gap, because much of a battle turn happens when its events run. An event that never finishes would block the battle, and no check on the tremor or the raising would show it. The raising is the clearer case. It is meant to cost the lich its turn through a LoseAllMovesBattleEvent, and that event takes the moves away only when its update runs. Until the queue is played, the lich still has whatever moves it had.

The second gap is in the counting loops. The fire test walks x and y from 9 to 11 and expects one fire. The web test walks x from 13 to 15 and y from 9 to 11 and expects at least one web. Both loops cover only the square where the effect belongs, so neither can tell whether the script also put something elsewhere.

Take a tremor that lights (11, 9) and, by mistake, also (13, 10), which is the lich's own cell. The present loop counts 1 and the test passes. A count with radius 3 around the hero at (10, 10) covers columns 7 to 13 and rows 7 to 13, so it gives 2 and the test fails. The web works the same way. With four webs in the square and a stray one on (12, 10), the present check sees 4, which is above 0. A radius of 4 around the hag gives 5, which no longer equals the inner count.

Both needs belong in the fixture. The hurling test already has the right loop for playing events: 400 steps of 0.05 seconds, stopping early when the state is idle. I move it into playEvents, which returns whether the queue came to rest, and the hurling test then asserts that result. The bound and the step stay the same, so that test is exactly as strict as before. Copying the loop into two more tests would also work, but then the bound would live in three places.

For the effects I add countEffects, which takes a centre, a radius and a kind. The radius makes it worth having, because one test can ask first about the proper square and then about a wider one. The kind parameter is declared auto, so it takes the grid constants with whatever type they have, without a conversion. The project's headers already use concepts, so abbreviated templates are available.

In the fire test the inner count is still exactly 1, now centred on the hero's cell rather than on written coordinates. The wider count uses radius 3 because the lich is spawned at (13, 10), three cells from the hero, so its own cell is included. The check that no fire lies under the victim stays as it is.

The tremor also gets a test of its own that plays it out. It first asserts that something is queued, since playing an empty queue would succeed without proving anything. After the queue has come to rest, the lich must have the hit points it started with, and the one fire must still be burning beside the victim. I store the victim's cell before the events run, so the count does not depend on what becomes of the hero in the meantime.

For the hero I only require that the hit points have not gone up. A strict loss would be a sharper check, and the hurling test does demand one. Whether the falling stones can miss or be resisted is decided in the lich's script, however, and that still has to be checked. A test that fails on an unlucky roll would be worse than a modest one. The ending of the queue and the unharmed lich are the main points here.

In the raising test I set the lich's moves to 5 just before playing the queue. Without that, a lich that happened to start with no moves would satisfy the check even if the event did nothing. With it, the value goes from 5 to 0 only if the event really runs. I do it after the last script call, so it cannot influence what the script chooses to do.

The same test then looks at the creature that rose. It must still be in the battle, still stand on the cell where it appeared, and no longer carry the kFighterSummonPending flag, because a fighter with that flag is not drawn. The flag check holds whether the script uses the fade-in event or places the creature directly. In the first case, the check shows that the fade has finished. The pointer should remain valid while the events run, since the battle owns its fighters and nothing here should remove one.

The web test keeps its requirement of more than zero webs, because each cell has only a three in four chance and an exact number would depend on the draw. What can be fixed is the area: the comment there says that the great web covers nine cells, so a count with radius 4 must equal the count with radius 1. Radius 4 also reaches the hero's column. I do not play the queue in this test, because the webs are already in place when the cast returns. The main assumption left is that the tremor and the raising settle within 400 steps, which is 20 seconds of battle time. The hurled attack already has to meet that limit, so it is probably generous enough for both.

@@ -51,6 +51,23 @@
         return false;
     }
 
+    // Plays the queued events to their end in steps of a twentieth of a second; false
+    // when they are still going after 400 steps.
+    bool playEvents() {
+        for (int frame = 0; frame < 400 && !battle().state.idle(); ++frame) battle().state.runEvents(0.05f);
+        return battle().state.idle();
+    }
+
+    // How many cells of the square reaching `radius` cells out from the centre hold a
+    // field effect of the kind; the centre itself counts.
+    int countEffects(IntVector2 centre, std::int32_t radius, auto kind) {
+        int cells = 0;
+        for (std::int32_t y = centre.y - radius; y <= centre.y + radius; ++y)
+            for (std::int32_t x = centre.x - radius; x <= centre.x + radius; ++x)
+                if (battle().field.fieldEffectOfKind({x, y}, kind)) ++cells;
+        return cells;
+    }
+
     drav::Fighter* hero = nullptr;
 };
 
@@ -77,12 +94,24 @@
 TEST_F(HollowHillFighters, TheTremorLetsFireThroughTheFloorBesideItsVictim) {
     drav::Fighter& lich = spawn(193, {13, 10});
     ASSERT_TRUE(lich.script->call<bool>("tremor", lich.id));
-    int fires = 0;
-    for (std::int32_t y = 9; y <= 11; ++y)
-        for (std::int32_t x = 9; x <= 11; ++x)
-            if (battle().field.fieldEffectOfKind({x, y}, drav::gridid::kFireKind)) ++fires;
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(countEffects(hero->cell(), 1, drav::gridid::kFireKind), 1);
     EXPECT_FALSE(battle().field.fieldEffectOfKind(hero->cell(), drav::gridid::kFireKind)) << "not under the victim";
+    // Three cells out reaches the lich's own cell.
+    EXPECT_EQ(countEffects(hero->cell(), 3, drav::gridid::kFireKind), 1) << "no second fire further out";
+}
+
+TEST_F(HollowHillFighters, TheTremorPlaysOutAndSparesTheLich) {
+    drav::Fighter& lich = spawn(193, {13, 10});
+    const IntVector2 victimCell = hero->cell();
+    const std::int64_t heroHp = hero->character->hitPoints();
+    const std::int64_t lichHp = lich.character->hitPoints();
+    ASSERT_TRUE(lich.script->call<bool>("tremor", lich.id));
+    ASSERT_FALSE(battle().state.idle());
+    ASSERT_TRUE(playEvents()) << "the tremor comes to an end";
+    // Falling stones can only take hit points, and the lich is no victim of its own.
+    EXPECT_LE(hero->character->hitPoints(), heroHp);
+    EXPECT_EQ(lich.character->hitPoints(), lichHp);
+    EXPECT_EQ(countEffects(victimCell, 1, drav::gridid::kFireKind), 1) << "the fire outlasts the tremor";
 }
 
 TEST_F(HollowHillFighters, TheLichRaisesTheFallenOnlyWhileThereAreCorpses) {
@@ -112,6 +141,16 @@
     // One corpse, one risen: the next turn it does something else.
     EXPECT_FALSE(lich.script->call<bool>("raiseDead", lich.id));
     EXPECT_EQ(battle().fighters.size(), fighters + 1);
+
+    // Played out, the raising has cost the lich its moves and the risen stands in plain
+    // view where it rose.
+    const IntVector2 rose = risen->cell();
+    lich.turn.movesLeft = 5;
+    ASSERT_TRUE(playEvents()) << "the raising comes to an end";
+    EXPECT_EQ(lich.turn.movesLeft, 0);
+    EXPECT_TRUE(risen->inBattle());
+    EXPECT_TRUE(risen->cell() == rose);
+    EXPECT_EQ(risen->flags & drav::kFighterSummonPending, 0u) << "the risen is drawn";
 }
 
 TEST_F(HollowHillFighters, AnEnemyHemmedInByRockGetsSomethingHurledAtIt) {
@@ -125,8 +164,7 @@
     lich.script->call("tick", lich.id);
     EXPECT_TRUE(anyContains(queuedMessages(), "hurls"));
     EXPECT_EQ(hero->character->hitPoints(), hp) << "nothing has landed yet";
-    for (int frame = 0; frame < 400 && !battle().state.idle(); ++frame) battle().state.runEvents(0.05f);
-    ASSERT_TRUE(battle().state.idle());
+    ASSERT_TRUE(playEvents());
     EXPECT_LT(hero->character->hitPoints(), hp);
     EXPECT_EQ(lich.turn.movesLeft, 0);
 }
@@ -148,11 +186,10 @@
     // Without a chosen target the hag's script points at her own cell; the great web
     // covers the nine cells around it (each with a chance of three in four).
     drav::castBattleSpell(&hag, drav::crc32("Create Great Web"), nullptr, 1);
-    int webs = 0;
-    for (std::int32_t y = 9; y <= 11; ++y)
-        for (std::int32_t x = 13; x <= 15; ++x)
-            if (battle().field.fieldEffectOfKind({x, y}, drav::gridid::kWebKind)) ++webs;
+    const int webs = countEffects(hag.cell(), 1, drav::gridid::kWebKind);
     EXPECT_GT(webs, 0);
+    // Four cells out reaches the hero's own cell.
+    EXPECT_EQ(countEffects(hag.cell(), 4, drav::gridid::kWebKind), webs) << "the web keeps to its nine cells";
 }
 
 }  // namespace
